When an optional or fallback read of a backend row meets a value of the wrong kind, the error often misstates what the key accepts. Optional text, integer and whole-number reads, and the flag, whole-number and real reads with a fallback, all take a null. Yet their errors ask only for "a boolean" or "a number", as if the key were required. Anyone comparing the message with the backend schema is misled. These errors should say that null is accepted too. Required reads must keep their present wording, and the values returned must not change.

The optional and fallback readers in JsonRow share one pattern. They ask isMissing first, which covers an absent key and a null alike, and return nullopt or the fallback if it says yes. Only then do they look at the kind of the value and throw JsonFormatError when it does not fit. The decisions are right, but the error describes a different contract from the one the reader has just applied.

flagOr is the plainest case. Suppose the key "active" holds the text "yes" and the fallback is false. isMissing is false, isBool is false, and the error says that "a boolean" was expected. Had the backend sent a null, flagOr would have returned false without complaint. So the stated expectation is narrower than the real one. With the new wording the same row gives "a boolean or null", which is exactly what the reader takes.

The intended wording already exists here. lenientDateTime throws with "a date-time text or null", while optionalInteger says "an integer" and realOr says "a number". All three accept a null, so the difference carries no meaning. It looks like an omission, and I treat the lenientDateTime form as the rule for the others.

Three readers have the problem for a structural reason. optionalText returns requiredText(key) once the missing case is out of the way, and wholeOr and optionalWhole do the same with whole(key). The function they delegate to also serves required reads, so it has no way to tell that a null would have been fine for this caller. Simply changing the wording inside whole would make requiredWhole claim to accept a null, which is the opposite error. The wording therefore has to depend on who is asking.

I considered catching JsonFormatError in the optional readers and throwing it again with a longer text. That means taking apart a finished message or repeating the kind at the catch, and it uses an exception to carry a fact that the caller knows from the start. Adding a parameter to whole is no better, because its signature is declared in the class and this fix has no need to touch the class. A small helper local to this source file, kindError, can build the error from the key, the kind and a NullRule. It appends " or null" only when the rule is Accepted.

The number conversion then moves into a local function, wholeFrom, which takes the key, the value and the same NullRule. whole calls it with NullRule::Refused, so required whole numbers keep their texts, and wholeOr and optionalWhole call it with NullRule::Accepted. The conversion itself must not change: an integer passes through, a real is cut with std::trunc, and the bounds stay at -2^63 inclusive and 2^63 exclusive. For optionalText I prefer to check isString directly, since the read is a single test and a second shared function would bring little.

The range error needs the same care as the kind error. For a real of 1e19, optionalWhole now asks for "a number within the 64-bit range". Afterwards it asks for "a number within the 64-bit range or null", while requiredWhole on the same value keeps the shorter text. A value of 2.9 still gives 2 through either reader, and -2.9 still gives -2, because only the throwing paths consult the NullRule.

An absent key needs no wording of its own. These readers treat it as they treat a null, and the lenientDateTime text already names only the null, so I keep to that. A missing key read through whole still reaches the final throw in wholeFrom, because an undefined value is neither an integer nor a double, and it still reports "a number". The comment above whole has to change, though: the readers that test for a missing value first no longer go through it.

Callers notice nothing except the longer text. The exception type and the key it carries are the same, and so is the set of values that throw. The version check reads "release_notes" through optionalText and discards the result, so there the error is the only thing that read can contribute. Code that compares the full message of an optional read would notice the difference. I think that is unlikely, since key() exists for that purpose, but it is worth a quick search.

A test should pair the two sides for the same bad value. A text under a key read with optionalWhole should give a message ending in "a number or null", and requiredWhole on it should give one ending in "a number". Similar checks belong on optionalText with a number, optionalInteger with 12.0, flagOr with a text and realOr with a boolean. One more should confirm that a null still yields nullopt or the fallback, so that the message and the behaviour are pinned together.

@@ -11,6 +11,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
+
+namespace {
+
+// Whether the reader takes a null for an answer; this shapes only the text of its errors.
+enum class NullRule { Refused, Accepted };
+
+// The optional and fallback readers accept a null, so their errors have to name it as well.
+JsonFormatError kindError(const QString &key, const QString &kind, NullRule nulls)
+{
+    return JsonFormatError(key, nulls == NullRule::Accepted ? kind + u" or null"_s : kind);
+}
+
+// Reads any number as a whole one. A missing value has no answer here and throws like a wrong
+// kind, so a reader that accepts a null tests for it first.
+qint64 wholeFrom(const QString &key, const QCborValue &value, NullRule nulls)
+{
+    if (value.isInteger())
+        return value.toInteger();
+    if (value.isDouble()) {
+        // Cutting comes before the range check: 2.9 gives 2 and -2.9 gives -2, while 1e19 is
+        // refused, since casting it to qint64 would be undefined.
+        const double truncated = std::trunc(value.toDouble());
+        // [-2^63, 2^63): anything else (NaN and infinities included) has no whole value.
+        if (truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)
+            return qint64(truncated);
+        throw kindError(key, u"a number within the 64-bit range"_s, nulls);
+    }
+    throw kindError(key, u"a number"_s, nulls);
+}
+
+} // namespace
 
 // The two-argument arg() fills both places in one pass, so a "%2" inside the key is not replaced.
 JsonFormatError::JsonFormatError(const QString &key, const QString &expected)
@@ -39,7 +70,10 @@
 {
     if (isMissing(key))
         return std::nullopt;
-    return requiredText(key);
+    const QCborValue value = _row.value(key);
+    if (!value.isString())
+        throw kindError(key, u"a text"_s, NullRule::Accepted);
+    return value.toString();
 }
 
 QString JsonRow::textOr(const QString &key, const QString &fallback) const
@@ -65,7 +99,7 @@
         return std::nullopt;
     const QCborValue value = _row.value(key);
     if (!value.isString())
-        throw JsonFormatError(key, u"a date-time text or null"_s);
+        throw kindError(key, u"a date-time text"_s, NullRule::Accepted);
     // A text that does not parse, such as "abc", gives nullopt, but a number has already thrown
     // above.
     return DateTime::tryParse(value.toString());
@@ -84,7 +118,7 @@
         return std::nullopt;
     const QCborValue value = _row.value(key);
     if (!value.isInteger())
-        throw JsonFormatError(key, u"an integer"_s);
+        throw kindError(key, u"an integer"_s, NullRule::Accepted);
     return value.toInteger();
 }
 
@@ -94,39 +128,27 @@
         return fallback;
     const QCborValue value = _row.value(key);
     if (!value.isBool())
-        throw JsonFormatError(key, u"a boolean"_s);
+        throw kindError(key, u"a boolean"_s, NullRule::Accepted);
     return value.toBool();
 }
 
-// Has no answer for a missing key: it throws, which requiredWhole relies on and which wholeOr and
-// optionalWhole avoid by testing first.
+// Has no answer for a missing key: it throws, which requiredWhole relies on. wholeOr and
+// optionalWhole test for one first and use wholeFrom directly, so that their errors allow a null.
 qint64 JsonRow::whole(const QString &key) const
 {
-    const QCborValue value = _row.value(key);
-    if (value.isInteger())
-        return value.toInteger();
-    if (value.isDouble()) {
-        // Cutting comes before the range check: 2.9 gives 2 and -2.9 gives -2, while 1e19 is
-        // refused, since casting it to qint64 would be undefined.
-        const double truncated = std::trunc(value.toDouble());
-        // [-2^63, 2^63): anything else (NaN and infinities included) has no whole value.
-        if (truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)
-            return qint64(truncated);
-        throw JsonFormatError(key, u"a number within the 64-bit range"_s);
-    }
-    throw JsonFormatError(key, u"a number"_s);
+    return wholeFrom(key, _row.value(key), NullRule::Refused);
 }
 
 qint64 JsonRow::wholeOr(const QString &key, qint64 fallback) const
 {
-    return isMissing(key) ? fallback : whole(key);
+    return isMissing(key) ? fallback : wholeFrom(key, _row.value(key), NullRule::Accepted);
 }
 
 std::optional<qint64> JsonRow::optionalWhole(const QString &key) const
 {
     if (isMissing(key))
         return std::nullopt;
-    return whole(key);
+    return wholeFrom(key, _row.value(key), NullRule::Accepted);
 }
 
 qint64 JsonRow::requiredWhole(const QString &key) const
@@ -144,7 +166,7 @@
         return double(value.toInteger());
     if (value.isDouble())
         return value.toDouble();
-    throw JsonFormatError(key, u"a number"_s);
+    throw kindError(key, u"a number"_s, NullRule::Accepted);
 }
 
 } // namespace tovira
